FlightGear reads a property path the same way whether an index of 0 is written out or left off. The panel, however, recognises the GPS only when chunk wp-id spells its node exactly GPS/wp/wp[1]/ID. A protocol file that says GPS/wp[0]/wp[1]/ID[0] names the same waypoint and should make the GPS known too, so that GPS writes do not depend on spelling.

The constructor takes the node of chunk wp-id and checks that it ends with waypoint_id_suffix, which is the literal text /wp/wp[1]/ID, and that something stands before it. Whatever precedes the suffix becomes gps_path_. Any other ending leaves gps_path_ empty, which the comment there calls an unknown GPS. The cause of the problem is that this compares text, while the node is a property path, in which wp and wp[0] are the same step. A protocol file that writes its indices out is correct for FlightGear, yet the panel probably refuses a direct-to with it, because the scratch fields and the command are addressed below gps_path_.

Take "/instrumentation/gps/wp[0]/wp[1]/ID[0]". At present ends_with is false because of the final [0], so gps_path_ stays empty. I want it to become "/instrumentation/gps", the same as for "/instrumentation/gps/wp/wp[1]/ID". To get there I match the path one step at a time from its end: /ID, then /wp[1], then /wp. Before each step that has no index of its own, one written-out [0] may be dropped. If a step does not match, the result is empty, as it is now.

The shorter alternative is to delete every [0] from the node and keep the suffix comparison. I decide against it because it also rewrites the part that belongs to the GPS. Today "/instrumentation/gps[0]/wp/wp[1]/ID" gives "/instrumentation/gps[0]", and that is the path the writes are built on. Both spellings name the same node, but the written paths would change for a protocol file that already works. Listing the alternative suffixes is possible too, but two optional indices already make four of them, and the list hides the rule.

The step /wp[1] needs care. Dropping a [0] there as well would accept wp[1][0], which is not the waypoint's path, so the allowance applies only to steps that do not end in a bracket. Only one [0] is dropped per step, so ID[0][0] is still not recognised. A node that is only the suffix leaves nothing for the GPS and gives an empty path, so the separate size comparison is no longer needed. A missing wp-id chunk gives an empty node, which fails at the first step and also leaves the GPS unknown. The comment in the constructor has to mention the optional index.

A test should pin the four combinations of wp or wp[0] with ID or ID[0], each giving the same GPS path in the writes of a direct-to. It should also check that gps[0] before the suffix is kept as written, and that wp[2] in place of wp[1], wp[1][0], and a bare suffix still leave the GPS unknown. The paths for nodes recognised today do not change, so existing protocol files keep their writes.

@@ -18,8 +18,26 @@
 namespace panel::live {
 namespace {
 
-// The GPS's active waypoint sits at GPS/wp/wp[1]/ID in FlightGear.
-constexpr std::string_view waypoint_id_suffix = "/wp/wp[1]/ID";
+// The GPS's active waypoint sits at GPS/wp/wp[1]/ID in FlightGear: the steps below the GPS, last
+// first.
+constexpr std::string_view waypoint_id_steps[] = {"/ID", "/wp[1]", "/wp"};
+// FlightGear reads a step without an index as having this one.
+constexpr std::string_view default_index = "[0]";
+
+// The GPS's path, from the node of its active waypoint's ident; empty when the node is not one.
+std::string gps_of(std::string_view waypoint) {
+    for (const std::string_view step : waypoint_id_steps) {
+        // Only a step without an index of its own may have the default one written out:
+        // "wp[1][0]" is no spelling of "wp[1]".
+        if (!step.ends_with(']') && waypoint.ends_with(default_index)) {
+            waypoint.remove_suffix(default_index.size());
+        }
+        if (!waypoint.ends_with(step)) return "";
+        waypoint.remove_suffix(step.size());
+    }
+    // The GPS's own steps stay as the protocol spells them.
+    return std::string(waypoint);
+}
 
 std::string number(const char* format, double value) {
     char text[64];
@@ -76,12 +94,9 @@
         // 0, leaves the source path empty.
         dme_source_path_ = dme_path_.substr(0, slash) + "/source";
     }
-    const std::string waypoint = node_of(protocol, "wp-id");
-    if (waypoint.ends_with(waypoint_id_suffix) && waypoint.size() > waypoint_id_suffix.size()) {
-        // A node "G/wp/wp[1]/ID" gives "G"; a node that is only the suffix, or ends otherwise,
-        // leaves the GPS unknown.
-        gps_path_ = waypoint.substr(0, waypoint.size() - waypoint_id_suffix.size());
-    }
+    // A node "G/wp/wp[1]/ID" gives "G", and so does "G/wp[0]/wp[1]/ID[0]"; a node with nothing
+    // before these steps, or that ends otherwise, leaves the GPS unknown.
+    gps_path_ = gps_of(node_of(protocol, "wp-id"));
 }
 
 EventWrites::Outcome EventWrites::carry_out(uint32_t event_id, const LiveVariables& values, double now) {
